ReaderFile decodes the payload in two separate loops: one for a single channel and one for a group of channels held ahead. Each has its own window arithmetic, its own assembly of a 16-bit sample and its own handling of the payload's last byte, so a correction to one can easily miss the other. The group loop also keeps visiting every remaining frame after a read has failed, although the figures are then discarded. Let both cases follow one decoding rule, and end the frame walk once a read has failed. Decoded samples, the reads requested and the reported errors must stay as they are.

ReaderFile turns payload bytes into samples in two places. decode handles one channel when its samples are not already held, and grouped fills group_ for several channels at once. Both compute the same base from bytes_per_sample_ and sample_skip_, both find a run of frames that lies inside the window, and both fall back to something slower where the window ends. The arithmetic is the same idea written twice with different variable names.

The duplication goes down to the single sample. The expression that joins at[0] and at[1] into an int16_t stands in decode, in the group's run and, in a slightly different form, in decode_frame_of_group. The case of the payload's last byte, which has no high byte after it, is handled in decode's else branch and again in decode_frame_of_group. All of these must agree with decode_channel, because a reader-based check has to judge a file exactly as the in-memory check judges the same bytes.

The two loops also differ where they should not. When refill answers false, decode breaks out of its loop and fills the rest of the block with 0.0. The group loop has no such exit: decode_frame_of_group stores 0 for the sample, grouped increments f and the next frame asks for a refill again. Nothing in that loop looks at whether the reader has failed.

Take a group of two channels with 1,000,000 frames each, whose very first read fails. Under the present lines grouped still calls decode_frame_of_group 1,000,000 times and tries to refill for every one of the 2,000,000 samples. Each later attempt is probably refused without touching the reader, so this is wasted work and not wrong output. It is still work for figures that the class comment already declares discarded.

I want one walk over frames that takes a first channel and a number of channels. A single channel is just a group of one: the span from a frame's first sample to just past its last becomes 2 bytes, and the group's window test turns into the test decode makes before its own run. The group loop is therefore the more general of the two, and I build walk_frames from it.

The two callers differ in where a sample goes. decode writes doubles into the caller's block, while grouped writes int16_t values channel after channel into group_. I pass the destination as a callable that receives the channel's index in the group, the frame's index in the walk and the sample. A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can inline it there.

I considered letting decode fill a small int16_t buffer through grouped and convert from that. That would need another allocation, or would change what the group budget means, for the very channels that are too long for the group. It would also add a copy to the path that long recordings take. Sharing the walk while keeping two destinations avoids both costs.

walk_frames answers how many frames it handed out, and the caller zeroes the rest. It stops in two cases: when the reader has failed, or when the frame's first requested sample starts at or past data_size_. The second stop is safe for a whole group, because later channels and later frames never start earlier than that sample, so all of them would be 0 anyway. The present group loop reaches the same zeros one sample at a time.

With the failing file from before, the walk tries to refill for both samples of frame 0, stores 0 for each, and leaves the loop at the next test with f equal to 1. grouped then fills the remaining 999,999 samples of each channel with std::fill. The held values are the same as today, all 0, and the first failure is still the one that gets recorded. Only the frame-by-frame work disappears.

The edge I care most about is the last byte. Consider a header that declares two 16-bit channels with a block_align_ of 3, over a payload of 6 bytes. In frame 1 the first channel's sample starts at offset 3 and the second's at offset 5, which is the final byte. If that byte is 0x34, the present decode_frame_of_group gives 52 for it, since there is no high byte.

In the shared walk the span for two channels is 4, and 3 + 4 goes past the window's end at 6, so frame 1 is taken sample by sample. sample_at(5) sees that offset + 2 exceeds window_end_, uses 0 as the high byte and also gives 52. Decoding the second channel alone reaches the same helper through a span of 2. Both routes now share the rule instead of repeating it.

The pattern of reads must not move either, since the group exists to save reads. A refill still starts at the offset of the first sample the window does not cover, and a run still takes every frame whose samples lie whole in the window. After a refill, decode now takes one sample through sample_at before it enters the run, where today it enters the run directly. That shifts one sample between two branches and asks for no extra bytes.

The failure test sits at the top of the loop and not in the innermost one, so a run over a whole window pays for it once. The sample assembly becomes a small constexpr function that takes ints, which accepts both an unsigned char and the literal 0 for a missing high byte without a narrowing conversion. The class comment should also say that the payload is not walked further after a failure, because that now holds for groups too.

A test should compare the reader-based and in-memory checks on the same bytes, with the 3-byte-frame file above and with a file whose frames straddle the window's end. It should do so for channels that fit in a group and for a channel too long for it. A second test should use a reader that records its calls and fails at a chosen offset, and confirm that error keeps the first errno and that no further reads follow. Neither result should differ from today; the tests guard the shared walk against drifting later.

@@ -40,9 +40,15 @@
 // that fit, never once per channel when two or more do.
 constexpr uint64_t group_budget_bytes = 4 * 1024 * 1024;
 
+// The signed 16-bit sample of a low byte and the high byte after it.
+constexpr int16_t sample_of_bytes(int low, int high) {
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
 // A file served by a SonaraReader: the header walk's bytes and the payload's samples. A read
 // that fails or comes short sets the reader's error; from then on every field is refused and
-// every sample is 0, and the check's figures are discarded.
+// every sample is 0 without the payload being walked further, and the check's figures are
+// discarded.
 class ReaderFile final : public CheckedFile, public HeadBytes, public PayloadSource {
 public:
     explicit ReaderFile(SonaraReader *reader) : reader_(reader) {}
@@ -104,28 +110,11 @@
             for (uint64_t i = 0; i < count; ++i) samples[i] = static_cast<double>(from[i]);
             return;
         }
-        const uint64_t base = channel * bytes_per_sample_ + sample_skip_;
-        uint64_t k = 0;
-        while (k < count) {
-            const uint64_t offset = (first + k) * block_align_ + base;
-            // Bytes past the payload count as 0, as decode_channel reads them.
-            if (offset >= data_size_ || (!covered(offset) && !refill(offset))) break;
-            const unsigned char *at = window_.get() + (offset - window_start_);
-            if (offset + 2 <= window_end_) {
-                // Every sample whose two bytes lie in the window, in one run.
-                const uint64_t run =
-                    std::min(count - k, (window_end_ - offset - 2) / block_align_ + 1);
-                for (uint64_t i = 0; i < run; ++i, at += block_align_) {
-                    samples[k + i] = static_cast<double>(
-                        static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))));
-                }
-                k += run;
-            } else {
-                // The payload's last byte, without a high byte after it.
-                samples[k++] = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(at[0])));
-            }
-        }
-        std::fill(samples + k, samples + count, 0.0);
+        const uint64_t walked =
+            walk_frames(channel, 1, first, count, [samples](uint64_t, uint64_t k, int16_t sample) {
+                samples[k] = static_cast<double>(sample);
+            });
+        std::fill(samples + walked, samples + count, 0.0);
     }
 
 private:
@@ -144,48 +133,63 @@
         }
         group_first_ = channel;
         group_count_ = std::min(group_room_, channels_ - channel);
+        int16_t *const group = group_.get();
+        const uint64_t frames = frames_;
+        const uint64_t walked = walk_frames(channel, group_count_, 0, frames,
+                                            [group, frames](uint64_t g, uint64_t f, int16_t sample) {
+                                                group[g * frames + f] = sample;
+                                            });
+        for (uint64_t g = 0; g < group_count_; ++g) {
+            std::fill(group + g * frames + walked, group + (g + 1) * frames, int16_t{0});
+        }
+        return true;
+    }
+
+    // Decodes count frames, from frame first on, of a group of channels (at least one) that
+    // starts at channel, and hands each sample to store(g, f, sample): g counts the channels
+    // from channel, f the frames from first. Answers how many frames were handed out: fewer
+    // than count when a read has failed or the payload ends before a frame's first sample; the
+    // samples of the frames left count as 0.
+    template <typename Store>
+    uint64_t walk_frames(uint64_t channel, uint64_t channels, uint64_t first, uint64_t count, Store store) {
         // Frame after frame, so the offsets rise and each window is read once (a header whose
         // frames overlap their channels has some read again, to the same values).
         const uint64_t base = channel * bytes_per_sample_ + sample_skip_;
         // From a frame's first sample of the group to just past its last sample's two bytes.
-        const uint64_t span = (group_count_ - 1) * bytes_per_sample_ + 2;
+        const uint64_t span = (channels - 1) * bytes_per_sample_ + 2;
         uint64_t f = 0;
-        while (f < frames_) {
-            const uint64_t offset = f * block_align_ + base;
+        while (f < count) {
+            const uint64_t offset = (first + f) * block_align_ + base;
+            if (failed() || offset >= data_size_) break;
             if (offset >= window_start_ && offset + span <= window_end_) {
                 // Every frame whose group lies whole in the window, in one run.
-                const uint64_t run = std::min(frames_ - f, (window_end_ - offset - span) / block_align_ + 1);
+                const uint64_t run = std::min(count - f, (window_end_ - offset - span) / block_align_ + 1);
                 const unsigned char *frame = window_.get() + (offset - window_start_);
                 for (uint64_t r = 0; r < run; ++r, frame += block_align_) {
                     const unsigned char *at = frame;
-                    for (uint64_t g = 0; g < group_count_; ++g, at += bytes_per_sample_) {
-                        group_[g * frames_ + f + r] =
-                            static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+                    for (uint64_t g = 0; g < channels; ++g, at += bytes_per_sample_) {
+                        store(g, f + r, sample_of_bytes(at[0], at[1]));
                     }
                 }
                 f += run;
                 continue;
             }
-            decode_frame_of_group(f, base);
+            // A frame the window does not hold whole: sample by sample.
+            for (uint64_t g = 0; g < channels; ++g) {
+                store(g, f, sample_at(offset + g * bytes_per_sample_));
+            }
             ++f;
         }
-        return true;
-    }
-
-    // The group's samples of frame f one by one, reading the window on where it ends.
-    void decode_frame_of_group(uint64_t f, uint64_t base) {
-        uint64_t offset = f * block_align_ + base;
-        for (uint64_t g = 0; g < group_count_; ++g, offset += bytes_per_sample_) {
-            int16_t value = 0;
-            // Bytes past the payload count as 0, as decode_channel reads them.
-            if (offset < data_size_ && (covered(offset) || refill(offset))) {
-                const unsigned char *at = window_.get() + (offset - window_start_);
-                // The payload's last byte stands alone, without a high byte after it.
-                value = static_cast<int16_t>(
-                    static_cast<uint16_t>(offset + 2 <= window_end_ ? at[0] | (at[1] << 8) : at[0]));
-            }
-            group_[g * frames_ + f] = value;
-        }
+        return f;
+    }
+
+    // The sample at payload offset, reading the window on where it ends; 0 when the read fails.
+    int16_t sample_at(uint64_t offset) {
+        // Bytes past the payload count as 0, as decode_channel reads them.
+        if (offset >= data_size_ || (!covered(offset) && !refill(offset))) return 0;
+        const unsigned char *at = window_.get() + (offset - window_start_);
+        // The payload's last byte stands alone, without a high byte after it.
+        return sample_of_bytes(at[0], offset + 2 <= window_end_ ? at[1] : 0);
     }
 
     // true when the window holds the sample at payload offset: both of its bytes, or its one
